When a child process in the tests fails to start or a wait for it is disturbed, the test learns too little or something false. A missing program only ends with 127, a failed fork does not say why, and a failed pidfd_open goes unnoticed. Streams given crosswise end up the same, and an exception in the child runs on into the caller's code. A signal handler makes a wait look like a timeout. Failed starts should give their reason, with 127 staying the status of a program that cannot run. Streams should arrive as given, an exception should end the child, and waits should last their full limit.

The code that starts and awaits children makes a handful of system calls and mostly ignores how they turn out. The results of dup2, pidfd_open and waitid are dropped, and the single test on poll treats an interruption like a timeout. A test that runs into one of these cases sees a symptom far from its cause, such as a program writing to the wrong place or a wait that gives up early. I want each of these failures to show itself where it happens.

The start of a program comes first. When execvpe fails, the child calls _exit(127) and says nothing, so a misspelled name and a file without execute permission look alike. The status has to stay 127, because callers may test for it. What is missing is the errno, and the natural place for it is the child's standard error, where the program itself would have complained.

That report is written after fork, where another thread of the parent may have held the allocator's lock. So I must not build a std::string there, and strerror is doubtful as well because it may take memory. fmt is already in use, and fmt::format_to_n writes into a fixed array, so a message such as "pg_isready: execvpe: errno 2" costs no allocation. A number is less friendly than a sentence, but it is enough to tell ENOENT from EACCES. A name too long for the 512 characters is cut off, which is acceptable.

A complaint must not change the status either. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE, and the child would end by that signal instead of with 127. Ignoring SIGPIPE just before the write prevents this, and it affects nobody, since the child exits right afterwards.

The streams have a fault of their own. They are given in the order 0, 1, 2, each with a dup2 straight from the requested descriptor. Take streams of {0, 2, 1}, which asks for output and errors to be swapped. Under the present lines, number 1 becomes a copy of 2, and then number 2 becomes a copy of the new 1, so both lead to the old standard error and the old standard output is lost.

Only a descriptor lower than the number it is meant for can be overwritten this way, because the loop runs upwards. So I first copy each such descriptor to 3 or above with F_DUPFD_CLOEXEC, and only then run the dup2 loop. For {0, 2, 1}, the 1 meant for standard error is copied first, number 1 then receives the old 2, and number 2 receives the copy. The spare copy closes on exec, so the program does not inherit it. A common combination such as {0, 1, 1} gives the same result as before, by way of one extra copy.

A dup2 that fails is ignored today, and the program then runs with whatever stream it inherited. I let the child give up with 127 and a reason in that case, because a program writing to the wrong place is worse than one that does not run. The case where the descriptor already has the right number is different. There fcntl fails only if the stream is closed in the test's process too, and a test run with standard input closed must still be able to start programs. So that result stays ignored, and a comment says why.

In the parent, a failed fork throws a std::runtime_error whose text is just "fork". std::system_error derives from std::runtime_error, so any handler for the old type still catches the new one, and its what() adds the system's explanation. It also carries the error code for anyone who wants to test it.

The result of pidfd_open is stored without a look. If the call fails, for instance because the process is out of descriptors, the Descriptor holds -1. poll ignores a negative descriptor, so a wait lasts its full limit and returns nothing even when the child ended long ago, and a wait without a limit never returns. I throw here as well. Since the exception leaves a constructor, the destructor does not run, so the child has to be killed and reaped before the throw. errno is saved first, because kill and waitpid may overwrite it.

Then there is a run that throws. In the child branch of start, run() is called with nothing around it, so an exception would unwind into the caller's code while still in the forked copy. A test framework that catches exceptions would then probably carry on with the remaining tests in the child, while the parent waits for it. Calling run inside a noexcept lambda stops the exception there. std::terminate normally prints the exception's message and aborts, and the parent gets -SIGABRT, which is -6 on Linux.

I considered catching the exception and exiting with a chosen status instead. Any such number could also be a legitimate result of the work, whereas a negative status can only come from a signal. Doing this in start rather than in one of the constructors also covers a prepare function that throws, and it needs no extra code for printing.

The waits suffer from EINTR. With a limit of 20000 milliseconds and a handler that runs after 3000, poll returns -1 today, and waitForExit returns std::nullopt 17 seconds early, which reads as a child that is still running. SA_RESTART on the handler does not help, because Linux never restarts poll. The new wait calls poll again with the limit less the time already waited, so in this example the second call gets about 17000 milliseconds. Restarting with the full limit would be simpler, but a periodic timer could then stretch the wait forever. Limits of zero and below are passed on unchanged, so isRunning still asks just once and a negative limit still means no limit. Errors other than EINTR still reap nothing.

freeze has the same weakness: an interrupted waitid returns before the child has stopped, although the caller relies on its threads standing still. It uses the same small helper, which repeats a call as long as it returns -1 with EINTR. I leave the waitpid in waitForExit alone, because it runs only once the pidfd is readable, so it finds an ended child and has no reason to block.

Tests should pin down a few results. A program that does not exist ends with 127 and leaves its name and errno 2 on standard error. Streams of {0, 2, 1}, with pipes behind 1 and 2, deliver each text to the other pipe. Work that throws yields -SIGABRT. For the waits, a timer signal with an empty handler should fire during a wait for a child that sleeps a little longer, and the wait should still return that child's status. The failing pidfd_open is harder to provoke, though a lowered descriptor limit should do it, and the exception's text should then begin with "pidfd_open".

@@ -2,7 +2,8 @@
  * Starts children by fork, either executing a program with a prepared environment or exiting with
  * a function's result, and keeps a pidfd for each. waitForExit polls that pidfd, reaps the child
  * and caches its status. Once the status is cached, signal and kill do nothing. The /proc readers
- * use the pid as it stands.
+ * use the pid as it stands. A start that fails tells the reason: in the parent by an exception, in
+ * the child on standard error. A wait that a signal interrupts goes on for the time that is left.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace corvid {
@@ -57,12 +63,39 @@
   return variables;
 }
 
-void giveStream(int descriptor, int number) {
-  // dup2 onto itself would leave close-on-exec set, so the flag is cleared instead.
-  if (descriptor == number)
-    fcntl(number, F_SETFD, 0);
-  else
-    dup2(descriptor, number);
+// Ends a child whose program cannot start. The reason goes to standard error, as a number, since
+// strerror may take memory; format_to_n writes into the array and takes none.
+[[noreturn]] void giveUp(std::string_view program, std::string_view step) {
+  const int error = errno;
+  std::array<char, 512> text{};
+  const char* const end =
+      fmt::format_to_n(text.data(), text.size(), "{}: {}: errno {}\n", program, step, error).out;
+  // Where nobody reads standard error, the status is still to be 127 and not SIGPIPE's.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, text.data(), static_cast<std::size_t>(end - text.data()));
+  _exit(127);
+}
+
+void giveStreams(const ChildProcess::Program& program) {
+  std::array<int, 3> streams = program.streams;
+  // The second loop may overwrite a descriptor before a higher number gets it, so such a one is
+  // copied out of the way first. The copy closes on exec.
+  for (int number = 1; number < 3; ++number) {
+    int& descriptor = streams[static_cast<std::size_t>(number)];
+    if (descriptor < 0 || descriptor >= number) continue;
+    descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (descriptor < 0) giveUp(program.command.front(), "fcntl");
+  }
+  for (int number = 0; number < 3; ++number) {
+    const int descriptor = streams[static_cast<std::size_t>(number)];
+    // dup2 onto itself would leave close-on-exec set, so the flag is cleared instead. That fails
+    // only for a stream that this process has closed too; the program then goes without it.
+    if (descriptor == number)
+      fcntl(number, F_SETFD, 0);
+    else if (dup2(descriptor, number) < 0)
+      giveUp(program.command.front(), "dup2");
+  }
 }
 
 void resetSignals() {
@@ -73,6 +106,35 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+std::system_error failure(int error, const char* call) {
+  return std::system_error(error, std::generic_category(), call);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the child behind the pidfd ends within the limit; a negative one is no limit.
+bool endsWithin(int process, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int ready = uninterrupted([&] {
+    std::chrono::milliseconds left = limit;
+    // Each poll counts its timeout afresh, so the time already waited is taken off.
+    if (limit.count() > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      left = std::max(limit - waited, std::chrono::milliseconds(0));
+    }
+    pollfd waiting{process, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count()));
+  });
+  return ready == 1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Program& program) {
@@ -81,13 +143,12 @@
   const std::vector<std::string> environment = environmentWith(program.environment);
   const std::vector<char*> variables = pointersTo(environment);
   start([&] {
-    for (int number = 0; number < 3; ++number)
-      giveStream(program.streams[static_cast<std::size_t>(number)], number);
+    giveStreams(program);
     resetSignals();
     if (program.prepare) program.prepare();
     execvpe(command[0], command.data(), variables.data());
     // Reached only when execvpe failed.
-    _exit(127);
+    giveUp(program.command.front(), "execvpe");
   });
 }
 
@@ -105,14 +166,23 @@
 
 void ChildProcess::start(const std::function<void()>& run) {
   _pid = fork();
-  if (_pid < 0) throw std::runtime_error("fork");
+  if (_pid < 0) throw failure(errno, "fork");
   if (_pid == 0) {
     // The child gets SIGKILL when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    run();
+    // An exception must not carry the child back into the caller's code. It ends in std::terminate
+    // instead, and the parent sees SIGABRT.
+    [&]() noexcept { run(); }();
   }
   // Only the parent gets here; both callers' run ends in _exit.
   _process = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, _pid, 0)));
+  if (!_process) {
+    const int error = errno;
+    // No destructor runs after a throw from the constructor, so the child is reaped here.
+    ::kill(_pid, SIGKILL);
+    uninterrupted([&] { return waitpid(_pid, nullptr, 0); });
+    throw failure(error, "pidfd_open");
+  }
 }
 
 void ChildProcess::signal(int number) const {
@@ -124,7 +194,9 @@
   signal(SIGSTOP);
   siginfo_t stopped{};
   // WNOWAIT leaves the stop or exit uncollected, so waitForExit can still reap it.
-  waitid(P_PID, static_cast<id_t>(_pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+  uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(_pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+  });
 }
 
 void ChildProcess::kill() {
@@ -136,9 +208,8 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   if (_status) return _status;
-  pollfd waiting{_process.get(), POLLIN, 0};
   // The pidfd turns readable when the child ends; a timeout or error reaps nothing.
-  if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  if (!endsWithin(_process.get(), limit)) return std::nullopt;
   int status = 0;
   waitpid(_pid, &status, 0);
   // Death by SIGKILL is stored as -9.
